The test that checks every plot of a reported design is drawn looks for ink in the wrong places. It says it uses the page layout for the design's notes and zone, but the layout it computes has no zone, no design name and default heights. A plot missing from the page could go unnoticed, because the areas may cover neighbouring text. The test should look where the page of that very design puts its plots. It should also fail if the expected plot areas reach up into the zone's printed figures, or if there are too few areas.

The test `pageIsOneWithEveryPlotDrawn` has velarix-report write a PDF of the design at `designPath`, renders it, and then asks `reportPlotAreas` where the plots should be. The rendering comes from the program, while the areas come from a `ReportContent` that the test builds itself. The ink check is only meaningful if that content describes the same report as the PDF does.

It does not. The comment promises the areas "for the design's notes and zone", yet the `ReportSetting` only receives the notes. `hasZone` keeps its default of false, `designName` stays empty, and the two heights stay at their defaults. The `SteeringState` only gets its model, so its focal range and balance are the defaults too, while the export subject is given 10, 80 and 0 by hand.

This matters because the page is laid out from top to bottom, each block following the one above it. The design's name and the audience zone's figures are both printed above the plots, so leaving them out probably moves every computed area up. The plot across the page also asks for its own height. The heights and the state belong in the content as well, so that nothing depends on which of them the layout uses today.

The present check can hide the error because `kDrawnShare` is only one per cent. An area that sits too high still overlaps most of its plot, and it may also take in a caption or a line of figures. A plot that the program left blank could therefore pass on the ink of its neighbours, which is exactly the failure the test exists to catch.

I could add the missing fields by hand in the test, but hand-copied values are how the mismatch arose in the first place. `kDesign` is already parsed as JSON in `writeDesign`, so I take the numbers and the notes from there. `designState` gives the steering state and `designContent` gives the report content. If somebody changes the notes, a height or the zone in `kDesign`, the expected layout follows. The model is the exception: it stays as code 4 with a comment, because `setModel` takes a code and not a name. I extend the comment over `kDesign` to say who reads it.

The design's balance shows the difference. `kDesign` holds -0.25. In the present lines the state keeps a balance of 0 and the subject is passed 0 as well, whereas `designState` requests -0.25 and `designContent` passes `state.balance` on. The mounting height is similar: the design says 3, the present setting leaves the default of 2.5, and the new setting holds 3. The listening height goes from the default 1.2 to the design's 1.1.

The design name needs one more input, because it is not in the JSON: the report takes it from the file's name. I pass `QFileInfo(designPath).completeBaseName()`, so the test does not repeat the name as a literal. The date and the program name are fixed texts, as in the other in-process reports. They only change the wording of a line and should not change how many lines there are, so they need not match the program's own.

Correct inputs alone would not stop the same mistake from coming back, so I also want a check that depends on the position. The zone's figures are printed above the plots, and one of them starts with the word "Fitted". I find that word with `wordBoxes`, which gives points from the page's top-left corner, the same coordinates as the areas. Then I require its bottom edge to lie no lower than the top of the first area. The caption sits between the two, so a correct layout has room to spare, while an area laid out without the zone would probably reach into that text. On failure, `describe` prints the word and its position.

Two smaller conditions come with it. The loop over the areas would pass silently if it had nothing to go through, so I first compare the number of areas with `reportPlotCount(false)`, the design having no room. I also require the word "Fitted" to exist before I use its box, so that a report without the zone's figures fails cleanly and the test does not dereference the end iterator. The threshold and the one-page check stay as they are.

The cost is that building the content with a zone now also fits the model to that zone, which takes a fraction of a second and happens once in this test. The program under test does not change. The areas now come from the same design the PDF was made from, so the existing ink check should hold with the report as it stands. A plot that is really missing then has much less foreign ink to hide behind.

@@ -197,7 +197,8 @@
     return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
 }
 
-// A design of a non-default state with notes and an audience zone (KR470T: six steps).
+// A design of a non-default state with notes and an audience zone (KR470T: six steps). Its values
+// are read from here by designState and designContent below.
 constexpr char kDesign[] = R"({"format": "velarix-design", "version": 1, "writtenBy": "test",
  "model": "KR470T", "focalMin": 10, "focalMax": 80, "balance": -0.25, "columnHeight": 2.3,
  "mountingHeight": 3, "listeningHeight": 1.1,
@@ -211,6 +212,43 @@
     design.insert(QStringLiteral("notes"), notes);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(design).toJson()) > 0;
+}
+
+// The steering state of kDesign, as velarix-report takes it from the design's file.
+SteeringState designState()
+{
+    const QJsonObject design = QJsonDocument::fromJson(kDesign).object();
+    SteeringState state;
+    state.setModel(4); // KR470T
+    state.set(SteeringValue::focalMin, design.value(QLatin1String("focalMin")).toDouble());
+    state.set(SteeringValue::focalMax, design.value(QLatin1String("focalMax")).toDouble());
+    state.set(SteeringValue::balance, design.value(QLatin1String("balance")).toDouble());
+    state.set(SteeringValue::columnHeight, design.value(QLatin1String("columnHeight")).toDouble());
+    return state;
+}
+
+// The content of kDesign's report, `state` being designState(): with the design's name, notes,
+// heights and zone, since what is printed above the plots decides where they go.
+ReportContent designContent(const SteeringState &state, const QString &designName)
+{
+    const QJsonObject design = QJsonDocument::fromJson(kDesign).object();
+    const QJsonObject audience = design.value(QLatin1String("audience")).toObject();
+    ReportSetting setting;
+    setting.date = "2026-12-05";
+    setting.programName = QStringLiteral("test");
+    setting.designName = designName;
+    setting.notes = design.value(QLatin1String("notes")).toString();
+    setting.mountingHeight = design.value(QLatin1String("mountingHeight")).toDouble();
+    setting.listeningHeight = design.value(QLatin1String("listeningHeight")).toDouble();
+    setting.hasZone = true;
+    setting.zone.nearMetres = audience.value(QLatin1String("near")).toDouble();
+    setting.zone.farMetres = audience.value(QLatin1String("far")).toDouble();
+    setting.zone.farListeningHeight =
+        audience.value(QLatin1String("farListeningHeight")).toDouble();
+    const StepGains gains = state.stepGains();
+    return reportContent(
+        state, {&state.model(), gains.data(), state.focalMin, state.focalMax, state.balance},
+        setting);
 }
 
 // The report of a default state, drawn in process; with a room but no zone (no STI) when asked.
@@ -464,6 +502,7 @@
     QCOMPARE(lines[at].trimmed(), designLine);
 }
 
+// The program's page of a design with a zone: ink in each area where that design's plots belong.
 void TestReport::pageIsOneWithEveryPlotDrawn()
 {
     QTemporaryDir work;
@@ -474,14 +513,23 @@
              0);
     const QList<QImage> pages = renderedPages(pdf, work.path());
     QCOMPARE(pages.size(), 1);
-    // Where the page puts the plots for the design's notes and zone.
-    SteeringState state;
-    state.setModel(4);
-    ReportSetting setting;
-    setting.notes = QStringLiteral("Stage left, gallery side");
-    const ReportContent content =
-        reportContent(state, {&state.model(), state.stepGains().data(), 10, 80, 0}, setting);
-    for (const QRectF &area : reportPlotAreas(content, reportPlots(state, content)))
+    // Where the page puts the plots for the design's name, notes, heights and zone.
+    const SteeringState state = designState();
+    const ReportContent content = designContent(state, QFileInfo(designPath).completeBaseName());
+    const std::vector<QRectF> areas = reportPlotAreas(content, reportPlots(state, content));
+    QCOMPARE(static_cast<int>(areas.size()), reportPlotCount(false));
+
+    // The zone's figures are printed above the plots, so no area may reach up to them.
+    const QList<PageWords> printed = wordBoxes(pdf);
+    QCOMPARE(printed.size(), 1);
+    const QList<WordBox> &words = printed.front().words;
+    const auto fitted = std::find_if(words.begin(), words.end(), [](const WordBox &word) {
+        return word.text == QLatin1String("Fitted");
+    });
+    QVERIFY(fitted != words.end());
+    QVERIFY2(fitted->box.bottom() <= areas.front().top(), qPrintable(describe(*fitted)));
+
+    for (const QRectF &area : areas)
         QVERIFY2(inkShare(pages.front(), area) > kDrawnShare,
                  qPrintable(QStringLiteral("nothing drawn at %1,%2").arg(area.x()).arg(area.y())));
 }
